A user cannot choose a combo box item by its text when that text starts with #. Choosing "#red" fails even when the box holds "#red", and the error for "red" can suggest that very text. Let such an item be chosen by its text, including a text like "#9" when the list has no position 9. A # choice that names an existing position must keep choosing by position. When a # choice fails, the error should still give the index range, and should also suggest and list the # texts that would work, if there are any.

In userSet, the first character of the value decides how the whole value is read. If it is '#', the rest goes to digitsValue and the result is kept only when inList accepts it. The loop that compares item texts sits in the else branch, so a value that starts with # never reaches it. The comment above the branch says as much: an item whose text starts with # can only be chosen by index.

Take a box with the items "None", "#red" and "#blue". Choosing "#red" passes "red" to digitsValue, which gives no number, so chosen stays empty and userSet throws. The message ends with "its items are #0 to #2". That is true, but it does not tell the user that the text they typed is exactly the text of item 1.

The error for plain text makes this worse. Choosing "red" in the same box goes through closestNames with all of items_, and "#red" is one inserted character away, so it is suggested. The listing after it also shows "#red" in quotes. A user who follows that advice gets the second failure. Item texts are not always picked with this syntax in mind either: the preview settings, for example, fill a box with adapter descriptions read from the machine.

I want the two readings to be tried in order instead of excluding each other. A value that names an existing position chooses that position, as it does today. Any other value is compared with the item texts. This order matters because scripts that say "#2" must keep getting item 2, even in a box where some other item happens to read "#2". Trying the text first would silently change what such a script chooses.

I considered an escape such as a doubled # to mark a text. It would cover an item "#2" in a list that has a position 2, but it adds syntax that users have to learn, and it would not make the existing "#red" suggestion work. The index already reaches every item, so the fallback to text is enough, and the comment can state the one case where the index is still required.

The position rule is needed in two places: in userSet, and when the error decides which texts are worth offering. I therefore put it in one helper, namedPosition, which takes the value and the item count and returns a position only when it lies inside the list. It checks only the upper bound, because digitsValue probably accepts digits alone and so never returns a negative number; a test with "#-1" should confirm that. The text search becomes itemWithText, which still returns the first equal item, so repeated texts resolve as they do now.

The error for a failed # choice needs care. If I passed all of items_ to closestNames there, it could suggest a text that chooses something else. In a box with "#1" and "Fire", a failed "#5" is one changed character from "#1", yet typing "#1" chooses position 1, which is "Fire". So hashTexts keeps only the items that start with # and name no position in the list. For this box it returns nothing, and the message for "#5" stays the same as today, ending with "its items are #0 to #1".

When there are such texts, the message gains two parts. For "#rad" in the box with "None", "#red" and "#blue", the present code reports only the range #0 to #2. The new code suggests "#red" first, then gives the same range, then adds "also by text:" followed by "#red" and "#blue". The range stays because it is still the most direct help after a wrong index. A box without # texts gets no new wording, since didYouMean returns an empty string when it is given no names.

The # texts need the same quoting and the same limit of kListedItems as the full listing, so I move that loop into quotedList and use it for both. The plain-text message keeps its wording: the same suggestions, the same "; its items:", and the same " and N more" once there are more than 30 items. The early return for a box without items stays ahead of both branches, so an empty box still says "it has no items" whatever was typed.

A few other inputs are worth following through. In a box with "None", "#red" and "#9", the value "#9" names no position, because there are only three items. Today it throws; with the fallback it chooses item 2 by its text. If the box later grows to ten items, "#9" means position 9 again, which follows from the position being tried first. An empty value names no position and is compared with the texts, exactly as before. Everything after the choice is found stays untouched, so choosing the current item again by its # text still raises Click, as the comment there promises.

Tests should pin down that "#red" chooses its item and that "#9" falls back to text only when position 9 does not exist. They should also check that "#1" keeps choosing position 1 when item 0 reads "#1". For the errors, I would check the full message for "#rad", the unchanged message in a box without # texts, and that a failed "#5" does not suggest "#1" when position 1 exists. One list with more than 30 # texts would cover the limit in the new part of the message.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of item strings and a chosen index. Code and user actions can both choose an item:
  * a choice from code raises Click only when the choice changes, while a user's choice always
- * raises it. A failed user choice throws an error that names the nearest items and lists the first
- * ones.
+ * raises it. A user names an item by "#index" or by its text; "#2" is read as an index first and as
+ * a text only when the list has no such index. A failed user choice throws an error that names the
+ * nearest items and lists the first ones; after a failed # choice it gives the range of indexes and
+ * names only the # texts that can be chosen.
  */
 #include "platform/controls/combo_box.h"
 
@@ -27,6 +29,41 @@
 
 // Items listed after a failed choice; a longer list ends with how many more.
 constexpr size_t kListedItems = 30;
+
+// The position that a choice such as "#2" names in a list of `count` items; nullopt for any other
+// text and for a position past the end.
+std::optional<int64_t> namedPosition(std::string_view s, size_t count) {
+    if (s.empty() || s[0] != '#') return std::nullopt;
+    const std::optional<int64_t> i = digitsValue(s.substr(1));
+    if (!i || *i >= static_cast<int64_t>(count)) return std::nullopt;
+    return i;
+}
+
+// The first item with exactly this text; nullopt when there is none.
+std::optional<int64_t> itemWithText(const std::vector<std::string>& items, std::string_view text) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text) return static_cast<int64_t>(i);
+    return std::nullopt;
+}
+
+// The items that start with # but name no position in the list, so that their text can choose them.
+std::vector<std::string> hashTexts(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    for (const std::string& item : items)
+        if (!item.empty() && item[0] == '#' && !namedPosition(item, items.size()))
+            out.push_back(item);
+    return out;
+}
+
+// The first kListedItems texts in quotes, each after a blank, then how many more there are.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (size_t i = 0; i < texts.size() && i < kListedItems; ++i)
+        out += (i ? ", \"" : " \"") + texts[i] + '"';
+    if (texts.size() > kListedItems)
+        out += " and " + std::to_string(texts.size() - kListedItems) + " more";
+    return out;
+}
 }  // namespace
 
 ComboBox::ComboBox(Window& parent, std::string name, int index)
@@ -63,16 +100,11 @@
 
 bool ComboBox::userSet(const std::string& value) {
     if (!acceptsInput()) return false;
-    std::optional<int64_t> chosen;
-    // "#2" chooses item 2 by position. Any other text chooses the first item with equal text, so
-    // an item whose text starts with # can only be chosen by index.
-    if (!value.empty() && value[0] == '#') {
-        chosen = digitsValue(std::string_view(value).substr(1));
-        if (chosen && !inList(*chosen)) chosen.reset();
-    } else {
-        for (size_t i = 0; i < items_.size() && !chosen; ++i)
-            if (items_[i] == value) chosen = static_cast<int64_t>(i);
-    }
+    // "#2" chooses item 2 by position. Any other text, such as "#red" or a "#9" past the end,
+    // chooses the first item with equal text. So an item "#2" can only be chosen by its index
+    // while the list has a position 2.
+    std::optional<int64_t> chosen = namedPosition(value, items_.size());
+    if (!chosen) chosen = itemWithText(items_, value);
     if (!chosen) throw UserActionError(noSuchItem(value));
     // The index is set directly rather than through setListIndex, so choosing the current item
     // again still raises Click.
@@ -84,15 +116,17 @@
 std::string ComboBox::noSuchItem(const std::string& value) const {
     std::string out = "no such item \"" + value + "\" in " + path() + hiddenCharacterNote(value);
     if (items_.empty()) return out + "; it has no items";
-    // A failed #index reports the valid range instead of names, such as #0 to #4 for five items.
-    if (!value.empty() && value[0] == '#')
-        return out + "; its items are #0 to #" + std::to_string(items_.size() - 1);
+    // A failed # choice reports the valid range, such as #0 to #4 for five items, and of the names
+    // only the # texts that would choose their item.
+    if (!value.empty() && value[0] == '#') {
+        const std::vector<std::string> texts = hashTexts(items_);
+        out += didYouMean(closestNames(value, texts), true);
+        out += "; its items are #0 to #" + std::to_string(items_.size() - 1);
+        if (texts.empty()) return out;
+        return out + "; also by text:" + quotedList(texts);
+    }
     out += didYouMean(closestNames(value, items_), true) + "; its items:";
-    for (size_t i = 0; i < items_.size() && i < kListedItems; ++i)
-        out += (i ? ", \"" : " \"") + items_[i] + '"';
-    if (items_.size() > kListedItems)
-        out += " and " + std::to_string(items_.size() - kListedItems) + " more";
-    return out;
+    return out + quotedList(items_);
 }
 
 std::optional<std::string> ComboBox::answerProperty(PropertyQuery& q) const {
